Round whole numbers such as 100000 print with an exponent (1e+05), while neighbours such as 101325 print as plain digits, which makes equations awkward to read. Whole numbers below 1e9 in magnitude should print as plain digits and still read back to the same value.

The Number case of Write calls std::to_chars without a format. That overload takes fixed or scientific notation, whichever is shorter, and prefers fixed on a tie. The choice therefore depends on how many trailing zeros a value has, not on its size. 100000 needs six characters as digits and five as 1e+05, so it gets the exponent. 101325 is shorter as digits and stays plain. Two similar constants in one equation can thus look quite different.

I pass std::chars_format::fixed for whole numbers below 1e9 in magnitude and keep the present call for the others. Using the fixed format everywhere would be simpler, but a value like 1e300 would need about 300 digits, which does not fit the 64-character buffer. A limit is also better for the reader, because long runs of zeros are hard to count. With 1e9 as an exclusive limit, the fixed text has at most nine digits and a sign. Doubles hold whole numbers of this size exactly, so the digits read back to the same double.

Under the present lines, 100000 gives 1e+05 and -20000000 gives -2e+07. Under the new ones they give 100000 and -20000000. 0.1 is not whole and still prints as 0.1, and 1e9 itself still prints as 1e+09. Negative zero passes the whole-number check, but the fixed format also writes it as -0, so its sign survives. The std::isfinite check still runs first, so infinities and NaN fail as before.

The header describes numbers as being in the shortest form that reads back. For the affected values the text is now the shortest one in fixed notation, a deliberate exception for readability. A test should pin down 100000, a negative round number, 999999999 and 1e9 on either side of the limit, and 0.1, and should parse the printed text back. Whether an existing test expects an exponent below the limit still has to be checked.

@@ -45,6 +45,16 @@
     default:
       return kAtom;
   }
+}
+
+// Whole numbers below this magnitude print without an exponent; in larger ones the zeros become
+// hard to count.
+constexpr double kPlainWholeLimit = 1e9;
+
+// True for a whole number that prints as digits only, as 100000 or -20000000 do.
+bool IsPlainWhole(double value)
+{
+  return std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value;
 }
 
 // A plain name starts with a letter or '_' and continues with letters, digits, '_' or '.', as x1
@@ -106,9 +116,13 @@
     case Kind::Number: {
       if (!std::isfinite(node.GetNumber())) return false;
       char buffer[64];
+      char* const end = buffer + sizeof buffer;
+      const double value = node.GetNumber();
       // to_chars without a format gives the shortest text that reads back to the same double, so
-      // 0.1 prints as 0.1; 64 characters hold any finite double.
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, node.GetNumber());
+      // 0.1 prints as 0.1, but 100000 would become 1e+05; the fixed format keeps its digits. 64
+      // characters hold the text of either call.
+      const auto result = IsPlainWhole(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                              : std::to_chars(buffer, end, value);
       out.append(buffer, result.ptr);
       return true;
     }
